Rework how the rescue copy's passes keep track of the order of their reads. That order is stored as the copy's progress, so an interrupted copy depends on it to resume correctly. Today the position of each read is worked out by separate arithmetic in several functions. The usage table is singled out in different ways, and the read from the pages works out its positions twice. State the order and the usage rule once, so that they cannot drift apart. Stored progress, the rows copied and the log lines must stay as they are.

The copy visits the damaged file in a fixed order, and each read has a number in that order, called `pass`. The comment above `IndexOf` gives the rule: table i of the list is read at 2i, and the pages after a damaged usage table at 2i + 1. Apart from the opening comment of `core/salvage_passes.h`, that comment is the only place where the rule is stated. The code below it does the arithmetic again wherever it needs a number.

I count seven such expressions in four functions. `LastReferring` has `2 * static_cast<int>(i) + 1`, and `SetUpLookUps` has `2 * IndexOf(table.Name) + 1`. `FromPages` has a conditional with `2 * IndexOf(...)` twice, and `ThroughTheList` has `2 * IndexOf(table.Name)` followed by two uses of `pass + 1`. They all agree today, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement.

This matters more than ordinary duplication because the number outlives the process. It is written to the new file's CONFIG as the copy's progress, and the next start compares its own numbers with the stored one to decide what has been taken. If one function drifted from the others, an uninterrupted copy could still look right, while a resumed one would skip a read or take it again. That kind of mistake is easy to miss in review.

The usage table has the same problem on a smaller scale. It is the only table whose pages are read after its list read, and the code says so in three forms: a `QLatin1String` comparison in `SetUpLookUps`, a `qstrcmp` in `ThroughTheList`, and string literals in the `FromPages` call that follows. What these places really ask is whether the table has a page read, so I want one predicate with that meaning, `HasPagePass`.

`FromPages` is the most awkward part. It first goes through the requested names, converts each to Latin-1, works out the pass and asks `DoneOfRead`, only to learn whether anything is needed. Later it goes through `kSalvageTables`, filters by the same names, and works out the same pass and the same `TSalvageDone` again. The two loops have to agree, and again only their similar wording ensures it.

I put two small `constexpr` functions, `ListPass` and `PagePass`, at the top of the file in an unnamed namespace, together with the explanation of the order. `PagePass` is defined through `ListPass`, so the relation between the two numbers is written once. The comment also says that the values are stored and must not change, which is what a later reader most needs to know before touching them. The old comment above `IndexOf` then has nothing left to say there and goes.

I considered making these private members of `TCopyPasses`, next to `IndexOf`. That would change the class declaration for something that no caller of the class uses, so file-local functions are the better fit. They take an index rather than a name, because `IndexOf` is private and already does the lookup. `LastReferring` has its index at hand and can pass it directly.

For `FromPages` I build one list of planned reads. Each entry, a `TPageRead`, holds the table, its pass and what an earlier run took. The list follows `kSalvageTables`, which puts parents before the rows that refer to them, and that is the order in which the second loop already reads. The test for whether anything is needed becomes a question to the entries, and the reading loop goes over the same entries. Working out `DoneOfRead` once is safe, because `m_progress` is a const member and the answer cannot change between the two loops.

The value -1 for `pagePass` also deserves a name. It means that there is no list of tables, so each table's pages are read at the position its list read would have had. `IndexOf` uses -1 for an unknown table and `LastReferring` uses it for a table that nothing refers to, so the bare number in `Run` is easy to misread. I name it `kInPlaceOfList` and compare against it explicitly. The other callers pass the result of `PagePass` for a table in the list, which is at least 1, so the explicit comparison selects the same branch as `pagePass >= 0` does now.

Take a table at index 2 as an example. Without a list of tables, `FromPages` receives -1 and the present conditional gives 2 * 2, so the pass is 4. Under the new lines `pagePass` equals `kInPlaceOfList`, and `ListPass(2)` gives 4 as well. With a list, a usage table at index 6 is read at 12 and its pages at 13. Today that 13 comes from `pass + 1` in one function and from `2 * 6 + 1` in another, and afterwards both come from `PagePass(6)`.

The lookup closure in `SetUpLookUps` needs more care. It now checks four conditions on every call in which the table's existing reads do not find the row: the table is the usage table, its pages have not been looked in yet, there is a source, and the stored pass is beyond `pagePass`. Three of these cannot change during the run, since `m_source` and `m_progress` are both const. I evaluate them once, before the closure is made, and keep a single flag in it that is cleared when the pages are looked in. The flag has to be captured with an initializer, because capturing a const local directly would leave a member that the closure cannot clear.

The boundary there must stay exact. With `pagePass` 13 and a stored pass of 13, the present test `m_progress.Pass <= pagePass` is true and the closure answers false, because that page read is still unfinished. The new test, `m_progress.Pass > pagePass`, is false for 13, so the flag starts out false and the answer is the same. With a stored pass of 14, both forms let the closure open the pages, once.

Two details in `ThroughTheList` stay as they are on purpose. `usageRead` remains declared outside the loop, because the read is given a pointer to it, and the reads are kept until the copy ends. Its test for skipping a table also keeps its own form: it asks for `table.NewIds` along with `done.Referred`, which the page reads do not, and I would rather not assume that the two conditions always coincide. The extra `usage` in the last condition can go, because `pagesToCome` is only true for a table with a page read.

Tests should pin down the behaviour through the class, since the helpers are local to the file. The useful cases start from a given `TSalvageProgress`: one stopped within the usage table's list read, one within its page read, and one just past the page read with rows still to come that refer to usage rows. Each should end with the same rows as an uninterrupted copy. A case without a list of tables should check that the adapter, user and usage rows are found in the pages and that the wording of the count lines is unchanged. The progress stored along the way should hold the same numbers as before, so that a copy interrupted before this change can still be resumed after it.

@@ -7,6 +7,46 @@
 #include <iterator>
 
 namespace quellix::salvage {
+
+namespace {
+
+// The copy's order. Each read has its place in it (pass): table i of kSalvageTables is
+// read 2i, its pages after it 2i + 1. The place is stored in the new file as the copy's
+// progress and a later run goes on from it, so these numbers stay as they are. Rows an
+// earlier run took are not read again (TTableSalvage::Run).
+constexpr int ListPass(int index)
+{
+    return 2 * index;
+}
+
+constexpr int PagePass(int index)
+{
+    return ListPass(index) + 1;
+}
+
+// FromPages' pagePass when there is no list of tables: the pages of each table are then
+// read in the place of its read through the list.
+constexpr int kInPlaceOfList = -1;
+
+// Whether the table's pages are read after it where it could not be read whole: the
+// usage table's alone.
+bool HasPagePass(const TSalvageTable& table)
+{
+    return qstrcmp(table.Name, "USAGE") == 0;
+}
+
+// One table's read from its pages: its place in the copy's order, and what an earlier
+// run took of it.
+struct TPageRead {
+    const TSalvageTable& Table;
+    int Pass;
+    TSalvageDone Done;
+
+    // Rows are still to be taken, or rows to come refer to those taken.
+    bool Needed() const { return !Done.All || Done.Referred; }
+};
+
+}  // namespace
 
 TCopyPasses::TCopyPasses(TSalvageTarget& target, const TSalvageProgress& progress, sqlite3* source,
                          const QString& copyFileName, int pageSize, std::function<void(sqlite3*)> stopWhenTold,
@@ -20,7 +60,8 @@
 {
     SetUpLookUps();
     if (!m_source)
-        FromPages({QStringLiteral("ADAPTER"), QStringLiteral("USER"), QStringLiteral("USAGE")}, {}, -1, true);
+        FromPages({QStringLiteral("ADAPTER"), QStringLiteral("USER"), QStringLiteral("USAGE")}, {},
+                  kInPlaceOfList, true);
     else
         ThroughTheList(settingsOwner, settingsCopied);
 }
@@ -35,9 +76,6 @@
     return *m_reads.back();
 }
 
-// Each read has its place in the copy's order (pass): table i of the list is read 2i,
-// the pages after a damaged usage table 2i + 1. Rows an earlier run took are not read
-// again (TTableSalvage::Run).
 int TCopyPasses::IndexOf(const char* name)
 {
     for (size_t i = 0; i < std::size(kSalvageTables); ++i)
@@ -55,7 +93,7 @@
     for (size_t i = 0; i < std::size(kSalvageTables); ++i)
         for (const TParentColumn& parent : kSalvageTables[i].Parents)
             if (qstrcmp(parent.Parent, name) == 0)
-                last = std::max({last, 2 * static_cast<int>(i) + 1, LastReferring(kSalvageTables[i].Name)});
+                last = std::max({last, PagePass(static_cast<int>(i)), LastReferring(kSalvageTables[i].Name)});
     return last;
 }
 
@@ -71,15 +109,17 @@
         if (!table.NewIds)
             continue;
         const QString name = QString::fromLatin1(table.Name);
-        const bool usage = name == QLatin1String("USAGE");
-        const int pagePass = 2 * IndexOf(table.Name) + 1;
-        m_ids[name].Resolve = [this, name, usage, pagePass, lookedInPages = false](int64_t rowid) mutable {
+        const int pagePass = PagePass(IndexOf(table.Name));
+        // Only pages an earlier run went past: those still to come are read in their turn.
+        const bool pagesTaken = HasPagePass(table) && m_source && m_progress.Pass > pagePass;
+        m_ids[name].Resolve = [this, name, pagePass, lookInPages = pagesTaken](int64_t rowid) mutable {
             for (TTableSalvage* read : m_readsOf[name])
                 if (read->LookUpDone(rowid))
                     return true;
-            if (!usage || lookedInPages || !m_source || m_progress.Pass <= pagePass)
+            if (!lookInPages)
                 return false;
-            lookedInPages = true;
+            // Once: the reads it adds stay in m_readsOf.
+            lookInPages = false;
             const size_t before = m_readsOf[name].size();
             FromPages({name}, {}, pagePass, false);
             for (size_t i = before; i < m_readsOf[name].size(); ++i)
@@ -95,13 +135,15 @@
 void TCopyPasses::FromPages(const QStringList& tables, const std::map<QString, std::vector<int64_t>>& skip,
                             int pagePass, bool run)
 {
-    bool needed = false;
-    for (const QString& table : tables) {
-        const QByteArray name = table.toLatin1();
-        const int pass = pagePass >= 0 ? pagePass : 2 * IndexOf(name.constData());
-        const TSalvageDone done = DoneOfRead(pass, name.constData());
-        needed = needed || !done.All || done.Referred;
-    }
+    // In the order of kSalvageTables: parents before the rows that refer to them.
+    std::vector<TPageRead> reads;
+    for (const TSalvageTable& table : kSalvageTables) {
+        if (!tables.contains(QString::fromLatin1(table.Name)))
+            continue;
+        const int pass = pagePass == kInPlaceOfList ? ListPass(IndexOf(table.Name)) : pagePass;
+        reads.push_back({table, pass, DoneOfRead(pass, table.Name)});
+    }
+    const bool needed = std::any_of(reads.begin(), reads.end(), [](const TPageRead& read) { return read.Needed(); });
     if (!needed)
         return;
     std::map<QString, QStringList> targetColumns;
@@ -118,27 +160,23 @@
     m_stopWhenTold(pages->Handle());
     sqlite3* rows = pages->Handle();
     m_pageSources.push_back(std::move(pages));
-    for (const TSalvageTable& table : kSalvageTables) {
-        if (!tables.contains(QString::fromLatin1(table.Name)))
-            continue;
-        const int pass = pagePass >= 0 ? pagePass : 2 * IndexOf(table.Name);
-        const TSalvageDone done = DoneOfRead(pass, table.Name);
-        TTableSalvage& salvage = NewRead(rows, table, nullptr, true);
+    for (const TPageRead& read : reads) {
+        const QString name = QString::fromLatin1(read.Table.Name);
+        TTableSalvage& salvage = NewRead(rows, read.Table, nullptr, true);
         TTableCount count;
         try {
             if (!run) {
-                salvage.Prepare(pass, done);
+                salvage.Prepare(read.Pass, read.Done);
                 continue;
             }
-            count = salvage.Run(pass, done);
+            count = salvage.Run(read.Pass, read.Done);
         } catch (const ESQLiteException& e) {
-            m_counts << Format(QStringLiteral("%s not found in its pages (%s)"),
-                               {QString::fromLatin1(table.Name), e.Message()});
+            m_counts << Format(QStringLiteral("%s not found in its pages (%s)"), {name, e.Message()});
             continue;
         }
         if (count.Read > 0)
             m_counts << Format(QStringLiteral("%s %d of %d found in its pages"),
-                               {QString::fromLatin1(table.Name), qlonglong(count.Kept), qlonglong(count.Read)});
+                               {name, qlonglong(count.Kept), qlonglong(count.Read)});
     }
 }
 
@@ -146,11 +184,12 @@
 {
     std::vector<int64_t> usageRead;
     for (const TSalvageTable& table : kSalvageTables) {
-        const int pass = 2 * IndexOf(table.Name);
-        const bool usage = qstrcmp(table.Name, "USAGE") == 0;
+        const int index = IndexOf(table.Name);
+        const int pass = ListPass(index);
+        const int pagePass = PagePass(index);
         const TSalvageDone done = DoneOfRead(pass, table.Name);
         // The usage rows read through the list are needed for the pages after it.
-        const bool pagesToCome = usage && !DoneOfRead(pass + 1, table.Name).All;
+        const bool pagesToCome = HasPagePass(table) && !DoneOfRead(pagePass, table.Name).All;
         // A table an earlier run took whole is read only as far as rows to come refer
         // to its rows.
         const bool referred = table.NewIds && done.Referred;
@@ -177,9 +216,10 @@
             m_counts << Format(QStringLiteral("%s %d of %d read (%d damaged parts skipped)"),
                                {QString::fromLatin1(table.Name), qlonglong(count.Kept), qlonglong(count.Read),
                                 salvage.DamagedParts()});
-        if (usage && pagesToCome && !whole) {
+        if (pagesToCome && !whole) {
+            const QString name = QString::fromLatin1(table.Name);
             std::sort(usageRead.begin(), usageRead.end());
-            FromPages({QStringLiteral("USAGE")}, {{QStringLiteral("USAGE"), std::move(usageRead)}}, pass + 1, true);
+            FromPages({name}, {{name, std::move(usageRead)}}, pagePass, true);
         }
     }
 }
